When a word is split at a leader dot or bullet, the letter repair can make either part one character longer or shorter. The position types kept with that part are still counted and ordered for the text before the repair, so a superscript, subscript or small-capital mark can land on the wrong character or fall off the end. After a split, each part that carries position types should have exactly one per character of its final text. A split-off part whose types cannot be stored should become a regular word without types, as the remaining part already does.

The word result promises one position type per character, or none. In `SplitOneWord` that promise depends on the order of the steps. The text is divided at `k` and the types are divided at the same `k`, which is correct for the text as it was read. The trouble is that a letter repair can change the length of either part, and the types take no notice of it.

For the split-off part, `TryLetterConfusionFixes(P1)` runs first and may replace `P1` with a text of another length. Afterwards `R2->SetPositionTypes(types, k)` still stores `k` types, although `k` is the length before the repair. For the remaining part the order is reversed but the result is the same: `R.SetPositionTypes(types + k, m)` stores types for the unrepaired `rest`, then the repair changes `rest`, `m` is recomputed, and `R.SetString(rest)` stores the new text. Nothing touches the types again.

The comment above `TryLetterConfusionFixes` already says that a swap such as n to "ri" makes the text one character longer. A swap of two letters for one makes it shorter. Replacements of equal length are harmless, because every character keeps its index and therefore its type.

Take a remaining part "*tirne2" whose types are 1, 0, 0, 0, 0, 0, 1, so the star and the 2 are superscripts. Suppose the speller refuses it and the repair turns "rn" into "m", giving "*time2". Today the result holds six characters and seven types. The 2 now sits at index 5, where the stored type is 0, and the superscript type sits at index 6, past the end of the text. The 2 has lost its raised position. With the types following the swap, the result holds 1, 0, 0, 0, 0, 1, and the 2 is a superscript again.

The growing case is just as wrong in the other direction. Take "*tum2" with types 1, 0, 0, 0, 1 and a repair to "*turn2". Today the five old types stay, so the n at index 4 becomes a superscript and the 2 at index 5 has no type at all. With the new lines the types are 1, 0, 0, 0, 0, 1. Both examples start with a superscript on purpose: when the first type of an accepted rest is regular, the existing code sets the kind to `kWordRegular`, which would hide part of the effect.

The wrong types can also travel further. The loop may take another pass over the same `R`, and that pass begins from the types `R` holds. A shifted array would then be divided a second time, and the error would reach the next word made from it. So the types have to be right when `R` is written back at the end of each pass, not only when the loop ends.

One option is to drop the types whenever the length changes. That would make the counts honest, but it would throw away a superscript that the repair never touched. Another is to compare the text before and after and guess which stretch was replaced. The repair knows exactly where the swap happened, how many characters went out and how many came in, so it is the better place to move the types.

`TryLetterConfusionFixes` is a public function that takes only the text, and its test calls it that way, so its signature has to stay. I put the work into a file-local `FixLetterConfusions` that also takes an optional types array, and let the public function call it with a null pointer. The order of the tries and the texts accepted are the same for both callers. The types are changed only after `accept()` has succeeded, so a refused candidate leaves them alone just as it leaves `T` alone.

For the swap itself, `ReplaceTypes` moves the types behind the replaced characters and keeps the ones in place as far as they reach. If the replacement is longer, the added characters get the type of the last replaced one; if it is shorter, the surplus types are overwritten by the tail. When both lengths are equal the function leaves every value as it was, so an equal-length swap needs no special case. When an "rn" with two different types becomes one letter, the letter takes the type of the r. That is a choice, but a replacement of two characters by one has to pick one of them.

The two parts cannot keep sharing the `types` array while they are repaired. The first part's types end where the second part's begin, so a first part that grows by one would overwrite the first type of the rest. I give each part a work array of its own, `headTypes` and `restTypes`, of the same size as the text buffers. `CopyTypes` fills the remainder with `kPositionRegular`. `FixDigitLetterConfusions` probably exchanges characters one for one, but if it ever returned a longer text, the extra characters would read as regular and not as uninitialised values.

Storing for `R` now has to wait until the rest is final. That affects the check that turns an accepted rest into a regular word, since it reads `R.GetPositionTypes()[0]` after the rest's types have been stored. I let it read `restTypes[0]` instead, under the conditions that the result had types and the rest is not empty. These are the cases in which the old line found stored types, and a failed store ends in `kWordRegular` on both paths anyway. `oldTypes` is still needed only as a sign that the result had types, and `R` keeps its array until the end of the pass.

Both parts go through one helper, `StoreTypes`, which takes the count from the text itself, so the count and the text cannot drift apart again. It also closes a small difference between the parts. Today a failed store on the rest drops the types and makes it a regular word, while the status of `R2->SetPositionTypes` is ignored, so the new part can keep a raised or small-capital kind with no types behind it. The split-off part now falls back the same way. An empty rest loses its types and keeps its kind, as before.

This leaves the character boxes alone. `Chars` and the moves work on the CHAR children, and the number moved is still taken from `k`, which is set before any repair in that pass. Only the text and its types need to agree here.

A test should build a line with a word of kind `kWordRaised` that starts with a bullet code, use a speller that accepts only the repaired rest, and run `SplitWordsAtMarks`. It should check the text, `GetPositionTypeCount()` and each type, once for a repair that shortens the rest and once for one that lengthens it, with a superscript behind the swap in both. A case with an equal-length repair should show unchanged types, and a result without types should still have none on either part. The existing rows for `TryLetterConfusionFixes` should hold as they are, because that function returns the same texts and answers.

@@ -98,12 +98,38 @@
   return true;
 }
 
-}  // namespace
+// The position types of a text of n characters, brought in step with a Replace of whatLength
+// characters at position at by withLength others.
+void ReplaceTypes(int32_t* types, int32_t n, int32_t at, int32_t whatLength, int32_t withLength) {
+  // The types behind the swap move with their characters. Those within it stay as far as both
+  // lengths reach, so a swap of equal length changes nothing.
+  std::memmove(types + at + withLength, types + at + whatLength,
+               static_cast<size_t>(n - at - whatLength) * sizeof(int32_t));
+  // A longer replacement goes on with the type of the last character replaced: a raised n gives
+  // a raised "ri".
+  for (int32_t x = whatLength; x < withLength; ++x) types[at + x] = types[at + whatLength - 1];
+}
+
+// The first count types into a work array of kWorkChars, regular from there on.
+void CopyTypes(int32_t* out, const int32_t* types, int32_t count) {
+  for (int32_t x = 0; x < kWorkChars; ++x) out[x] = x < count ? types[x] : kPositionRegular;
+}
+
+// Gives the result one position type for each character of text, which must be its final text. If
+// they cannot be stored, the result drops its types and becomes a regular word, so no types of
+// another text remain. An empty text leaves no types and the kind as it is.
+void StoreTypes(kwWordResult& result, const char* text, const int32_t* types) {
+  const auto n = static_cast<int16_t>(std::strlen(text));
+  if (n > 0 && result.SetPositionTypes(types, n) == kStatusOk) return;
+  result.SetPositionTypes(nullptr, 0);
+  if (n > 0) result.SetKind(kWordRegular);
+}
 
 // Repairs T in place and returns true only when T was replaced; on false T is as it was. A swap
 // such as n to "ri" makes the text one character longer, so the caller's buffer must have room for
-// that beyond the terminator.
-bool TryLetterConfusionFixes(char* T) {
+// that beyond the terminator. The position types, one per character of T in an array of
+// kWorkChars, follow the repair; null when the caller has none.
+bool FixLetterConfusions(char* T, int32_t* types) {
   const auto n = static_cast<int32_t>(std::strlen(T));
   // Texts of seven or eight characters ask for an alternate only when they start with C; from nine
   // to eighteen any first letter will do.
@@ -165,11 +191,21 @@
       // Before a period d is not read as "ol"; "al" and "cl" are still tried. Reading found[1] is
       // in bounds, since at worst it is the terminator.
       if (swap.what[0] == 'd' && std::strcmp(with, "ol") == 0 && found[1] == '.') continue;
-      if (Replace(variant, T, at, whatLength, with) && accept()) return true;
+      if (!Replace(variant, T, at, whatLength, with) || !accept()) continue;
+      // Only an accepted swap reaches the types; n is still the length before it. The repairs
+      // further up keep the length, so there every character keeps its type.
+      if (types) ReplaceTypes(types, n, at, whatLength, static_cast<int32_t>(std::strlen(with)));
+      return true;
     }
   }
   return false;
 }
+
+}  // namespace
+
+// The repair for callers that have a text alone. The buffer needs the same room for a text that
+// grows by one character.
+bool TryLetterConfusionFixes(char* T) { return FixLetterConfusions(T, nullptr); }
 
 // Takes one period off the front per call. The text must be all periods, or have at least four
 // characters and start with three: ".....ab" qualifies, "..ab" does not. T is the caller's work
@@ -289,6 +325,9 @@
   auto& split = *static_cast<kwKeyedList*>(splitList);
   char T[kWorkChars], P1[kWorkChars], rest[kWorkChars];
   int32_t types[kWorkChars];
+  // Each part has types of its own, since a repair that lengthens the part split off would
+  // otherwise write over the first type of the rest.
+  int32_t headTypes[kWorkChars], restTypes[kWorkChars];
   bool goOn = true;
   while (goOn && *madeCount < kMarkSplitWords) {
     const char* current = R.GetString().GetText();
@@ -348,7 +387,8 @@
     }
     std::memcpy(P1, T, static_cast<size_t>(k));
     P1[k] = 0;
-    if (IsSpelled(P1) || TryLetterConfusionFixes(P1)) {
+    CopyTypes(headTypes, types, k);
+    if (IsSpelled(P1) || FixLetterConfusions(P1, headTypes)) {
       if (CleanPunctuation(P1, true)) {
         R2->SetWordSpells(kSpellsAccepted);
         R2->SetConfidence(k == 1 && std::strcmp(P1, ".") == 0 ? 98 : PunctuationWordConfidence(c0, P1));
@@ -360,21 +400,16 @@
     }
     R2->SetString(P1);
     R2->SetKind(R.GetKind());
+    // P1 is final here, so its types are counted by the repaired text and not by k. The kind is
+    // set first, because StoreTypes takes it back when the types cannot be kept.
+    if (oldTypes) StoreTypes(*R2, P1, headTypes);
     // Taken from T and not from R's text, so a colon turned into a period by FindLeaderSplit is
     // carried on.
     std::strcpy(rest, T + k);
     auto m = static_cast<int32_t>(std::strlen(rest));
-    if (oldTypes) {
-      R2->SetPositionTypes(types, static_cast<int16_t>(k));
-      // The types are divided at the same k as the text. If the rest's share cannot be stored, R
-      // drops its types and becomes a regular word, so no types of the longer text remain.
-      if (m > 0 && R.SetPositionTypes(types + k, static_cast<int16_t>(m)) != kStatusOk) {
-        R.SetPositionTypes(nullptr, 0);
-        R.SetKind(kWordRegular);
-      } else if (m == 0) {
-        R.SetPositionTypes(nullptr, 0);
-      }
-    }
+    // The types are divided at the same k as the text. R gets its share only at the end of the
+    // pass, when the rest has been through its own repair.
+    CopyTypes(restTypes, types + k, m);
     if (N->AddKSEntry(R2) != kStatusOk) delete R2;
     kwBBO* chars[kMovedChars];
     // The characters are gathered before any is moved, since moving them changes the child list
@@ -384,13 +419,14 @@
     made[(*madeCount)++] = N;
     if (OnlyOf(rest, ".-_")) {
       goOn = true;
-    } else if (IsSpelled(rest) || TryLetterConfusionFixes(rest)) {
+    } else if (IsSpelled(rest) || FixLetterConfusions(rest, restTypes)) {
       m = static_cast<int32_t>(std::strlen(rest));
       if (CleanPunctuation(rest, false)) {
         R.SetWordSpells(kSpellsAccepted);
         R.SetConfidence(PunctuationWordConfidence(c0, rest));
       }
-      if (R.GetPositionTypes() && R.GetPositionTypes()[0] == kPositionRegular) R.SetKind(kWordRegular);
+      // R still holds the types of the unsplit text, so the rest's own are asked.
+      if (oldTypes && m > 0 && restTypes[0] == kPositionRegular) R.SetKind(kWordRegular);
       if (std::strncmp(rest, "....", 4) == 0)
         goOn = true;
       else
@@ -398,6 +434,9 @@
     } else {
       goOn = true;
     }
+    // Types and text are stored together, both as the repair left them, so the next pass reads a
+    // matching pair. oldTypes pointed into R and is not used after this.
+    if (oldTypes) StoreTypes(R, rest, restTypes);
     // An empty text stored here is what tells SplitWordsAtMarks to delete the word.
     R.SetString(rest);
     if (m == 0) goOn = false;
